The tests for the superblock's write mark do not show that the version number decides. The version-0 case expects no mark, but that layout has no flags where version 3 keeps them, so a reader that never looked at the version would probably pass too. Version 2 shares the layout of version 3, flags and checksum included, and is not covered. Please cover a version-2 superblock that carries a writer's flag and a checksum that matches, next to a version-3 one made the same way that does give the mark. A wrong answer there would misreport a sound file.

The rule under test is that a write mark counts only in a version-3 superblock whose checksum matches. A good table breaks one condition at a time. The checksum half is already done that way: one case leaves a writer's flags alone and flips a single checksum bit, so the mismatch alone accounts for the answer none. The version half has no equally sharp case.

The present version-0 case makes a file with h5py's default format, lets a writer die on it, asserts that byte 8 is 0 and expects none. In the HDF5 format, byte 11 of a version-3 superblock holds the flags, while version 0 keeps its flags further on, at bytes 20 to 23. Byte 11 of a version-0 superblock is a reserved byte, and that is 0. A reader that took every superblock for version 3 would therefore find flags of 0 and still answer none.

Version 0 also has no checksum, so whatever lies at bytes 44 to 47 would hardly match one. Two other reasons thus lead to the expected answer before the version matters at all. The case is still worth keeping, because it uses a file that HDF5 itself wrote, but it cannot stand for every older version.

Version 2 is the informative one. It has the same 48 bytes as version 3: signature, version, sizes and flags, four addresses and a checksum at byte 44. If such a superblock carries flag 1 and a matching checksum, the only thing that separates it from a marked version-3 superblock is the number in byte 8. The header of the mark reader says that a superblock of an older version counts as unmarked, so the expected answer is WriteMark::none.

I cannot get that file from a dying writer. HDF5 1.10 does not mark older versions, so leaveWriteMark on a version-2 file would leave the flags clear, and the case would be as weak as the one for version 0. Changing byte 8 of a marked version-3 file is not enough either, because the checksum covers that byte. The file would then be turned down for its checksum, which is the reason the existing mismatch case already covers.

So the test has to compute the checksum itself. HDF5 uses the lookup3 hash with a start value of 0 over the bytes before the checksum, which here are the first 44. A ready-made superblock with a literal checksum would avoid the hash, but nobody could read it or vary it. I prefer a small function, superblockChecksum, and a helper, rewriteSuperblock, which sets the version and flags and stores the matching checksum in little-endian order.

The length is fixed, so the hash needs none of lookup3's handling of odd tails. The 44 bytes are 11 words of 4 bytes. Each word is added to one of three state values in turn, and the state is mixed once words 2, 5 and 8 are in, which is after each full block of 12 bytes. Words 9 and 10 are the remaining 8 bytes and go straight into the final steps. For reading a word I use littleEndian, which StoredFile.h already declares.

Now the paired examples. Both start from an unmarked file in the newest format. With version 3 and flag 1, rewriteSuperblock produces what a plain writer leaves in those fields, and the expected answer is WriteMark::writer. With version 2 and flag 1, the file differs from the first only in byte 8 and in the checksum that follows from it, and the expected answer is WriteMark::none. The present table contains neither file.

The version-3 member of the pair is not decoration. If rewriteSuperblock stored a wrong checksum, the version-2 case would still give none, for the wrong reason, and would pass without proving anything. The version-3 case would then fail, since a mismatched checksum gives no mark. Together the two show that the superblocks made here are acceptable and that the version makes the difference.

That still leaves one weak spot: my function and the program's own check could share the same mistake. I therefore want a separate test that compares superblockChecksum with the bytes that HDF5 wrote. It takes one file before and after a writer dies on it, checks that byte 8 is 3 in both, and compares the computed value with the stored word at byte 44. It also checks that the flags byte differs between the two, so the comparison really runs on two different inputs.

Short files need some care. Python or the marking script may fail and leave fewer than 48 bytes, and indexing into such a string would be undefined. Both rewriteSuperblock and the new test assert the size first. In the helper, a failed assertion leaves only the helper, but it is still recorded as a failure of the test, so a broken setup cannot pass silently.

The offsets now matter in several places, so I give them names: versionAt, flagsAt, checksumAt and superblockSize. The last one is currently a local constant in placeMarkedSuperblock, together with the sum that explains 48. I move it to the shared group with its explanation, and the function keeps copying the same 48 bytes. The checksum-mismatch case and the version-0 assertion use the names as well, and still touch bytes 44 and 8.

The comment in the version-0 case needs a correction of emphasis. It says that the case shows that an older superblock's flags are ignored, which invites the reader to consider the question closed. I would have it say that version 0 keeps its flags elsewhere and has no checksum, and point to the version-2 case for the version alone. The opening comment of the file should also mention that superblocks changed here get a checksum, and that this checksum is itself tested.

None of this changes what the program does, and the existing cases keep their expected marks. What the tests newly pin down is narrow: the mark follows from version 3, and a superblock that matches it in every other respect gives none. If someone later accepts version 2 as well because the layout is the same, the table fails with a case name that says what went wrong. I have not run the new cases. The expected results follow from the format and from what the header promises.

@@ -3,7 +3,8 @@
  * file descriptor rather than an HDF5 handle. Each case of the table writes one file, through
  * python or from bytes put together here, and names the mark expected of it. The loop then reads
  * that file back through markOf and compares. The cases vary the kind of writer, the version of
- * the superblock, its checksum and its offset in the file.
+ * the superblock, its checksum and its offset in the file. A superblock changed here is given the
+ * checksum that matches it, and a test of its own compares that checksum with the one HDF5 writes.
  */
 #include "hdf5/SuperblockMark.h"
 #include "hdf5/StoredFile.h"
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +50,62 @@
     return mark;
 }
 
+// A superblock of version 2 or 3 with addresses of 8 bytes: signature 8, version, sizes and flags
+// 4, four addresses of 8 bytes, checksum 4: 8 + 4 + 32 + 4 = 48.
+constexpr std::size_t versionAt = 8;
+constexpr std::size_t flagsAt = 11;
+constexpr std::size_t checksumAt = 44;
+constexpr std::size_t superblockSize = 48;
+
+std::uint32_t wordAt(const std::string& bytes, std::size_t at)
+{
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    return std::uint32_t(lumf::hdf5::littleEndian(start + at, 4));
+}
+
+/// The checksum that matches the superblock at the start of `bytes`: the
+/// lookup3 hash, as HDF5 uses it, of the 44 bytes before the checksum.
+std::uint32_t superblockChecksum(const std::string& bytes)
+{
+    constexpr int mixCounts[] = { 4, 6, 8, 16, 19, 4 };
+    constexpr int lastCounts[] = { 14, 11, 25, 16, 4, 14, 24 };
+    const auto rotated = [](std::uint32_t value, int count) {
+        return (value << count) | (value >> (32 - count));
+    };
+    const std::uint32_t start = 0xdeadbeef + std::uint32_t(checksumAt);
+    std::uint32_t state[] = { start, start, start };
+    for (std::size_t word = 0; word < checksumAt / 4; ++word) {
+        state[word % 3] += wordAt(bytes, 4 * word);
+        // Mixed after each whole block of three words; the last two words have the final steps.
+        if (word % 3 != 2)
+            continue;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::uint32_t other = state[(i + 2) % 3];
+            state[i % 3] = (state[i % 3] - other) ^ rotated(other, mixCounts[i]);
+            state[(i + 2) % 3] += state[(i + 1) % 3];
+        }
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::uint32_t other = state[(i + 1) % 3];
+        state[(i + 2) % 3] = (state[(i + 2) % 3] ^ other) - rotated(other, lastCounts[i]);
+    }
+    return state[2];
+}
+
+/// Gives the superblock at the start of the file at `path` this version and
+/// these flags, and the checksum that matches them.
+void rewriteSuperblock(const std::filesystem::path& path, char version, char flags)
+{
+    std::string bytes = tools::fileBytes(path);
+    ASSERT_GE(bytes.size(), superblockSize);
+    bytes[versionAt] = version;
+    bytes[flagsAt] = flags;
+    const std::uint32_t checksum = superblockChecksum(bytes);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[checksumAt + i] = char((checksum >> (8 * i)) & 0xff);
+    tools::writeFileBytes(path, bytes);
+}
+
 /// The file at `path`: 4096 bytes that are no HDF5 file, with the marked
 /// version-3 superblock of another file at `offset`.
 void placeMarkedSuperblock(const std::filesystem::path& path, std::size_t offset)
@@ -55,9 +114,6 @@
     // The user block of 512 bytes puts the other file's superblock at byte 512, where substr takes
     // it from below.
     leaveWriteMark(marked, "plain", "512");
-    // Signature 8, version, sizes and flags 4, four addresses of 8 bytes, checksum 4: 8 + 4 + 32 +
-    // 4 = 48.
-    constexpr std::size_t superblockSize = 48;
     std::string bytes(4096, 'x');
     // The checksum covers the superblock's own bytes only, so it still matches at the new offset.
     // At 2048 the copy fills bytes 2048 to 2095 and the length stays 4096.
@@ -69,6 +125,24 @@
     = "import h5py, sys; h5py.File(sys.argv[1], \"w\", libver=\"latest\")";
 
 } // namespace
+
+// The cases with a rewritten superblock rest on superblockChecksum, so it
+// is held against what HDF5 stored, without a mark and with one.
+TEST(SuperblockMark, RewritesWithTheChecksumHdf5Stores)
+{
+    ScratchFolder scratch;
+    const auto path = scratch / "f.h5";
+    ASSERT_TRUE(runPython(newestFormat, path));
+    const std::string unmarked = tools::fileBytes(path);
+    leaveWriteMark(path, "plain");
+    const std::string marked = tools::fileBytes(path);
+    for (const std::string& bytes : { unmarked, marked }) {
+        ASSERT_GE(bytes.size(), superblockSize);
+        EXPECT_EQ(bytes[versionAt], '\3');
+        EXPECT_EQ(superblockChecksum(bytes), wordAt(bytes, checksumAt));
+    }
+    EXPECT_NE(unmarked[flagsAt], marked[flagsAt]);
+}
 
 // Only a version-3 superblock is taken at its mark, as HDF5 1.10 takes it:
 // the flags an older one carries are ignored, a superblock after a user
@@ -100,6 +174,13 @@
                 leaveWriteMark(path, "swmr");
             },
             WriteMark::swmrWriter },
+        // The counterpart of the version 2 case below, which differs in the version alone.
+        { "version 3, rewritten with a writer's flag",
+            [](const auto& path) {
+                ASSERT_TRUE(runPython(newestFormat, path));
+                rewriteSuperblock(path, 3, 1);
+            },
+            WriteMark::writer },
         { "writer, after a user block of 512 bytes",
             [](const auto& path) { leaveWriteMark(path, "plain", "512"); }, WriteMark::writer },
         { "writer, after a user block of 4096 bytes",
@@ -109,9 +190,9 @@
                 ASSERT_TRUE(runPython(newestFormat, path));
                 leaveWriteMark(path, "plain");
                 std::string bytes = tools::fileBytes(path);
-                // Bytes 44 to 47 hold the checksum. One flipped bit there leaves the flags as the
-                // writer set them, so the mismatch alone accounts for none.
-                bytes[44] = char(bytes[44] ^ 1);
+                // One flipped bit of the checksum leaves the flags as the writer set them, so the
+                // mismatch alone accounts for none.
+                bytes[checksumAt] = char(bytes[checksumAt] ^ 1);
                 tools::writeFileBytes(path, bytes);
             },
             WriteMark::none },
@@ -119,9 +200,16 @@
             [](const auto& path) {
                 ASSERT_TRUE(runPython("import h5py, sys; h5py.File(sys.argv[1], \"w\")", path));
                 leaveWriteMark(path, "plain");
-                // Byte 8, right after the signature, is the version. Were it not 0, the case would
-                // no longer show that an older superblock's flags are ignored.
-                ASSERT_EQ(tools::fileBytes(path).substr(8, 1), std::string(1, '\0'));
+                // Version 0 keeps its flags elsewhere and has no checksum; that the version alone
+                // decides is shown by the version 2 case.
+                ASSERT_EQ(tools::fileBytes(path).substr(versionAt, 1), std::string(1, '\0'));
+            },
+            WriteMark::none },
+        { "version 2, rewritten with a writer's flag",
+            [](const auto& path) {
+                ASSERT_TRUE(runPython(newestFormat, path));
+                // Same layout as version 3, and the checksum matches.
+                rewriteSuperblock(path, 2, 1);
             },
             WriteMark::none },
         { "writer's superblock at 2048 bytes",
